The list tests select rows on the table widget itself and never through the list control, although the list control is what the program's logic uses. As a result, its promises about selecting a row go unchecked. Please cover them: the row becomes selected, current and scrolled into view, the arrow keys go on from it, and -1 or a row out of range leaves none selected. Also cover selecting in an emptied list, right after a batch rebuild, and while another widget has the focus. The existing checks must stay, and the program must not change.

The list tests read the selection through the list control but make it on the widget. In SelectionIsOneWholeRowOrNone the call is table.selectRow(1), and then list.selectedRow() is expected to be 1. That proves the reading half of the control. The writing half, QtListControl::selectRow, is never called by these tests, so an adapter that dropped the call or passed on a wrong row would go unnoticed.

The ListControl interface promises more than a highlighted row. It says that selectRow selects the row, scrolls it into view and makes it current, so that the arrow keys go on from it, and that -1 or a row out of range leaves none selected. These are separate properties, and a check of selectedRow() alone cannot tell a selected row from one that is also current and in view. I therefore want one check for each property.

The simplest approach would be to replace each table.selectRow call with list.selectRow. I prefer to keep the existing calls, because they show that the control reads a selection that it did not make itself. Calls through the control come in addition, so both routes are exercised and no present check becomes weaker.

Several cases need rows whose contents hardly matter. SelectionIsOneWholeRowOrNone already fills three rows with "1", "2" and "3" in a one-line loop. I move that loop into the fixture as appendNumberedRows(int count). The existing test calls it with 3 and gets the same rows and texts as before, while the scrolling case can ask for 100.

The out-of-range case belongs in SelectionIsOneWholeRowOrNone, because "or none" is already in its name. With three rows the valid numbers are 0 to 2, so I try -1, 3 and 1000. Row 3 matters most, since it is the first number past the end and would catch a bound that is off by one. Before each bad number I select row 1 again and check it. Without that step, a call that did nothing would pass from the second number on, because nothing would be selected any more.

For example, after list.selectRow(1) the control must report row 1, and after list.selectRow(3) it must report -1 with an empty selectedIndexes() list. Today the test goes from the selection of row 1 straight to deleteAllRows(), so the only way it sees a selection disappear is by the rows disappearing. I also call list.selectRow(0) on the emptied list. Zero is normally a valid row, but it is out of range there, so the answer must again be -1.

Scrolling needs a table that is really laid out. I fill 100 rows, resize the table to 300 by 200, show it, wait until it is exposed and process the pending events, so that the scroll range is probably settled before anything is selected. A small lambda asks whether the visual rectangle of a row's first cell lies wholly inside the viewport. I first assert that row 0 is in view and row 80 is not, since otherwise the later check could pass without any scrolling. Then I select row 80 and row 0 in turn, which covers both directions.

I compare rectangles instead of reading the scroll bar's value. That value depends on the row height, on the scroll mode and on where the view chooses to place the row, none of which the interface promises. Whether the cell is inside the viewport is exactly what it does promise, and the check holds whatever font the machine uses.

For the current row I check table.currentIndex() directly, and then the behaviour that depends on it. With five rows, selecting row 2 and pressing Down must give row 3, and selecting row 1 and pressing Up must give row 0. If the row were only selected and not current, Qt would have no position to move from and Down would probably land at the top of the table. Both key presses start away from the first and last rows, so a key that cannot move any further plays no part in the result.

The batch test is a good place for one more case. Its outer endBatch() resets the model, and afterwards five rows exist with none selected. A program that rebuilds its list will probably want to put the selection back at that moment. So I select row 5, which is one past the end and must give -1, and then row 4, which must give 4. The stray endBatch() that follows is said to change nothing, and checking that row 4 is still selected after it makes that statement a little stronger. The expected reset count of 1 is not affected, because selecting a row does not reset the model.

The focus test ends with the table unfocused and its Highlight colour equal to Base, so a selected row looks unselected. I add three rows there, select row 1 through the control and then give the table the focus. The row must still be selected, and Highlight must differ from Base again, so the selection made in the meantime becomes visible. This matters because ListTable handles gaining the focus in its own way, so that no cell becomes current by itself, and that handling must not discard a row that the program has chosen. All of this happens before table.setParent(nullptr), which has to stay last so that the window does not delete the fixture's table.

I leave out what the interface does not settle. It does not say whether the current index is cleared when an out-of-range row is given, nor where exactly a row stands after scrolling, so no check rests on either. The opening comment gains a statement that rows are selected both on the table and through the list control, which tells a reader why the two kinds of call stand side by side. Nothing outside the tests has to change, because every case rests on behaviour that the interfaces already describe.

@@ -2,8 +2,9 @@
  * Tests the Qt-backed controls: the day-count conversions to and from QDateTime, QtDatePicker,
  * QtComboBox, QtDropDownList, QtListControl over a ListTable, and QtLinkControl. Texts cross the
  * controls as GBK bytes and are compared with the UTF-8 texts Qt shows. ListControlTest builds a
- * fresh three-column table for each test. LinkControlTest points PATH at a temporary directory, so
- * the only viewer it can start is the script it writes there.
+ * fresh three-column table for each test; rows are selected both on the table itself and through
+ * the list control, the way the program does it. LinkControlTest points PATH at a temporary
+ * directory, so the only viewer it can start is the script it writes there.
  */
 #include "ui/qt_controls.h"
 #include "ui/qt_list_control.h"
@@ -166,6 +167,11 @@
         {{"\xd0\xf2\xba\xc5", 50}, {"\xc8\xd5\xc6\xda", 100}, {"\xbc\xd3\xc2\xfa", 50}},  // 序号 日期 加满
         nullptr};
     QtListControl list{&table};
+
+    // Appends `count` rows; the first cells of the new rows read "1", "2" and so on.
+    void appendNumberedRows(int count) {
+        for (int r = 0; r < count; ++r) list.setCellText(list.appendRow(), 0, std::to_string(r + 1));
+    }
 };
 
 TEST_F(ListControlTest, RowsAndCells) {
@@ -209,7 +215,7 @@
 }
 
 TEST_F(ListControlTest, SelectionIsOneWholeRowOrNone) {
-    for (int r = 0; r < 3; ++r) list.setCellText(list.appendRow(), 0, std::to_string(r + 1));
+    appendNumberedRows(3);
     EXPECT_EQ(list.selectedRow(), -1);
     // Row -1 reads as empty text, so a missing selection can be read without a check.
     EXPECT_EQ(list.cellText(list.selectedRow(), 0), "");
@@ -219,8 +225,57 @@
     EXPECT_EQ(table.selectionModel()->selectedIndexes().size(), 3);  // every cell of the row
     table.selectRow(1);
     EXPECT_EQ(list.selectedRow(), 1);
+    // Through the list control, a row outside 0..2 leaves none selected. Row 1 is selected again
+    // each time, so that there is a selection to lose.
+    for (int outside : {-1, 3, 1000}) {
+        list.selectRow(1);
+        EXPECT_EQ(list.selectedRow(), 1) << outside;
+        list.selectRow(outside);
+        EXPECT_EQ(list.selectedRow(), -1) << outside;
+        EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty()) << outside;
+    }
+    list.selectRow(2);
     list.deleteAllRows();
     EXPECT_EQ(list.selectedRow(), -1);
+    // In an empty list even row 0 is out of range.
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST_F(ListControlTest, RowSelectedThroughTheListIsScrolledIntoView) {
+    appendNumberedRows(100);
+    table.resize(300, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QCoreApplication::processEvents();
+    // Whether the row's first cell lies wholly inside the area that shows the rows.
+    const auto inView = [this](int row) {
+        return table.viewport()->rect().contains(table.visualRect(table.model()->index(row, 0)));
+    };
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(80));
+    // Down to a row below the visible ones, then back up to the first.
+    for (int row : {80, 0}) {
+        list.selectRow(row);
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_TRUE(inView(row)) << row;
+    }
+}
+
+TEST_F(ListControlTest, ArrowKeysGoOnFromTheRowSelectedThroughTheList) {
+    appendNumberedRows(5);
+    table.resize(300, 200);
+    table.show();
+    table.setFocus();
+    // The keys move from the current row, so the selected row must be the current one too.
+    list.selectRow(2);
+    EXPECT_EQ(table.currentIndex().row(), 2);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 3);
+    list.selectRow(1);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(list.selectedRow(), 0);
 }
 
 TEST_F(ListControlTest, ColumnsAndHeaderThatSortsNothing) {
@@ -273,6 +328,17 @@
               unfocused.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(unfocused.color(QPalette::Inactive, QPalette::Highlight),
               unfocused.color(QPalette::Inactive, QPalette::Base));
+    // A row selected through the list while another widget has the focus stays selected, and shows
+    // once the table gains the focus.
+    appendNumberedRows(3);
+    list.selectRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    table.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.selectedRow(), 1);
+    const QPalette refocused = table.palette();
+    EXPECT_NE(refocused.color(QPalette::Active, QPalette::Highlight),
+              refocused.color(QPalette::Active, QPalette::Base));
     table.setParent(nullptr);
 }
 
@@ -350,7 +416,13 @@
     EXPECT_EQ(table.verticalHeader()->count(), 5);
     EXPECT_EQ(table.model()->data(table.model()->index(4, 0)).toString(), QStringLiteral("4"));
     EXPECT_EQ(list.selectedRow(), -1);
+    // The rebuilt rows can be selected at once: 4 is the last of them, 5 is out of range.
+    list.selectRow(5);
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.selectRow(4);
+    EXPECT_EQ(list.selectedRow(), 4);
     list.endBatch();  // an end without a start changes nothing
+    EXPECT_EQ(list.selectedRow(), 4);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(table.updatesEnabled());
 }
